The test for whether an entity lies in the UCS is hard to follow. It repeats the same angle conversion for two vectors, and its comparison helper takes the angles in one order and compares them in the other. Please make the check read as a single comparison of the UCS normal with the entity's direction. kv_entity_in_ucs must keep giving the results it gives today.

kv_entity_in_ucs builds the UCS normal as the cross product of ucsxdir and ucsydir. It then declares two sphercoord records, fills each with its own kv_recttospher call, and calls sameAngle once for theta and once for phi. So the function handles four loose angles, although its question is about two directions. The helper adds a trap: sameAngle takes entity_angle first and normal_angle second, but passes them to kEngineTolerance.eq the other way round. Both parameters are plain doubles, so the compiler would not notice if an angle of the wrong kind were passed.

I move the whole comparison into a helper called sameDirection, which takes the normal and the direction as pnt_3d records. A second small helper, anglesOf, does the conversion that is written twice today and returns the sphercoord. sameAngle then has no purpose left, because the two eq calls can stand in sameDirection, where the names show which angle belongs to which vector. The remark that length does not matter moves to sameDirection, since that is where it applies. The example with the turned axes stays beside the cross product it explains.

Normalising both vectors and comparing their coordinates, or testing a dot product, would look shorter. I decide against it because the tolerance would then apply to different quantities, and entities close to the limit could change their answer. For the same reason I keep the operand order of eq, with the normal's angle first. A tolerance test may be relative to one operand, and I do not want this cleanup to rest on it being symmetric. Theta is still compared before phi, and both must agree.

Take axes (2, 0, 0) and (0, 1, 0) with an entity whose coordsys is (0, 0, 1). The cross product is (0, 0, 2), which points the same way as the entity's direction, so the present lines give 1. The new lines convert the same two vectors, compare the same angles and also give 1. With coordsys (1, 0, 0) the directions are perpendicular, so both forms give 0. If the axes are parallel, the normal is the zero vector, and the answer depends on what kv_recttospher gives for it. That input still goes through the same call, so nothing changes there either.

The guard that returns 0 for a null context, record, drawing or header stays in front of the comparison, so the helpers can take references. The signature of kv_entity_in_ucs is unchanged, and callers have nothing to adapt. The program's tests already expect 1 and 0 for a flat entity and 0 for null arguments, and those checks should hold unmodified. A useful addition would be a case with axes that are not of unit length, because it pins down that only the direction of the normal counts.

@@ -21,8 +21,21 @@
 // rectangle functions differ only in the change they hand to forPlacesOf, which applies it to the
 // places now showing the slot, so onscreen_vport has to be set before either is called. Null
 // arguments lead to null, 0 or no change.
-bool sameAngle(double entity_angle, double normal_angle) {
-  return vorn::kEngineTolerance.eq(normal_angle, entity_angle);
+
+// The spherical coordinates of a direction.
+sphercoord anglesOf(const pnt_3d& direction) {
+  sphercoord angles;
+  kv_recttospher(&direction, &angles);
+  return angles;
+}
+
+// Whether the direction is that of the normal. Only the angles are compared, so the lengths of the
+// two vectors do not matter.
+bool sameDirection(const pnt_3d& normal, const pnt_3d& direction) {
+  const sphercoord normal_angles = anglesOf(normal);
+  const sphercoord direction_angles = anglesOf(direction);
+  return vorn::kEngineTolerance.eq(normal_angles.theta, direction_angles.theta) &&
+         vorn::kEngineTolerance.eq(normal_angles.phi, direction_angles.phi);
 }
 
 // The rectangles of the on-screen places that show the viewport slot.
@@ -74,14 +87,9 @@
   if (!context || !record || !context->drawing || !context->drawing->header) return 0;
   const header& h = *context->drawing->header;
   pnt_3d normal;
-  // Only the angles of the normal are compared, so its length does not matter: axes (0, 1, 0) and
-  // (-1, 0, 0) give (0, 0, 1), the same as an unturned UCS.
+  // Axes (0, 1, 0) and (-1, 0, 0) give (0, 0, 1), the same as an unturned UCS.
   kv_crossproduct_3d(&h.ucsxdir, &h.ucsydir, &normal);
-  sphercoord normal_angles, entity_angles;
-  kv_recttospher(&normal, &normal_angles);
-  kv_recttospher(&record->coordsys, &entity_angles);
-  return sameAngle(entity_angles.theta, normal_angles.theta) &&
-         sameAngle(entity_angles.phi, normal_angles.phi);
+  return sameDirection(normal, record->coordsys);
 }
 
 void kv_init_entity_vport_rect(const scrn_glb* context, entity* record, int32_t slot) {
